When the driver cannot get a reader, for example because the caller's allocator answers null, FIIdentify stores FIID_UNKNOWN in *id but leaves options.match untouched. A caller that reuses its FIMatch then reads the previous file's record beside an unknown answer. The function also carries its answer twice, in *id and in a local match, and keeps the two in step by hand through the walk, the text test and the refiners. Please make the match agree with *id on every return, and separate those stages so each can be read alone. All other answers, and the calls made on the handle, should stay the same.

FIIdentify does five jobs in one body. It asks the handle for the class ID and the name, makes a reader, walks the tables, falls back to the text test, and then runs the refiners and judges the encoding. The result is kept in two places all the while: *id, which belongs to the caller, and first, the local FIMatch that is copied to options.match at the end.

The two copies are kept equal by hand. After the walk, *id is set from first.id. After the text test the direction turns round, and first.id is set from *id. After a refiner both are set in one chained assignment. None of these is wrong today, but every new stage has to know which copy is current, and a missed assignment would make the ID and the match disagree without any failure.

There is already one path where they do disagree. When reader is null, the function stores FIID_UNKNOWN in *id, seeks the handle to 0 and returns 0. It never reaches the line that writes options.match, so whatever the caller had in that FIMatch stays there. The return value gives no hint, because it is 0 on this path as on the normal one.

Take an options.alloc that answers null and an FIMatch that still holds record 12 and id 1500 from an earlier file. Under the present lines *id becomes 1999, which is FIID_UNKNOWN, while the match still says record 12 and id 1500. A caller that derives the basis from the match would name a record that never ran on this file. Under the new lines *id is 1999, and the match has record 0, id 1999 and a null key, which is how an unidentified file looks elsewhere.

I could copy an empty match in the null branch and stop there. That mends the symptom but adds a second place that hands over results, and the cause is exactly that the handing over is written out per path. I prefer one helper, Deliver, which writes *id from the match, writes options.match when it is given, seeks the handle to the start and returns 0. Both returns of FIIdentify go through it, so *id is always derived from the match.

With that in place, FIIdentify only needs to hold an FIMatch, and each stage can produce or adjust one. WalkAnswer returns the answer from the reader's bytes, AnswerWithoutRecord returns the one for a file that no record answered, and RefineAnswer changes the match it is given. None of them touches the caller's id pointer, so there is no longer a second copy to keep in step.

The questions to the handle go into AskHandle, which returns a HandleFacts. I keep the getinfo calls in their present order: compound, class ID, name, name kind, all before the reader is made. A handle is supplied by the host and may be sensitive to the order, so this should not move. The extension is now worked out right after the name arrives instead of after the prefetch, which makes no difference to the handle because FIExtensionOf works only on the name buffer.

One lifetime needs care. FISigContext holds pointers to the extension and the class ID, not copies. HandleFacts therefore owns the arrays, and its Context function points into them. In FIIdentify the facts object is a local that lives until the function returns, so the context stays valid through the walk, and the refiners get the class ID from the same object. Calling Context inside AskHandle and returning that alone would leave dangling pointers, so the facts themselves are what is returned.

The text fallback is guarded today by two tests, record equal to 0 and key equal to nullptr. The second one is there for the empty file, which has no record but carries kEmptyBasis as its key. In WalkAnswer the empty file returns before any table is walked, so the record test alone is enough afterwards. This relies on the documented answer of FIWalkTable, where record 0 means that no record answered.

For a file that no record answers, the unknown match now starts from a fresh FIMatch in AnswerWithoutRecord rather than from the one the walk returned. Its fields are the defaults apart from id and text, and a walk without an answer probably returns the same defaults. The text flag is still set only when the text test answers FIID_TEXT.

As a check on the normal path, take a short plain text file with both FIFLAG_EXTENDED and FIFLAG_EXTTEXT, and assume that no table record answers and no refiner names anything. Today first ends with id 4022, text true and an encoding, and *id is 4022. In the new lines AnswerWithoutRecord gives id 4022 with text true, RefineAnswer leaves the id alone and sets the encoding, and Deliver stores 4022 in *id. The result is the same.

The encoding rule has a case that is easy to lose: text that a refiner renames still gets an encoding, unless the new ID is FIID_UNKNOWN. RefineAnswer therefore remembers the ID it was given as walked before it applies the refiner's answer, and tests the same two conditions. Whether the encoding's bytes are known to be plain must still be settled before FIReaderDestroy, because the reader holds that knowledge, so FIIdentify computes it there and passes it on as a bool.

The alternative of a class with the stages as methods and the answer as a member would also remove the duplicate copy. I decide against it because the rest of this code is free functions over small structs, and members would hide which stage reads what. Explicit parameters show, for instance, that the refine stage needs the handle but no reader. The numbered description of the walk gets a pointer to AnswerWithoutRecord at its step 4, since that step does not happen in the function below the comment.

A test should pin the repaired path: an allocator that answers null, an FIMatch filled with other values beforehand, and then checks that *id is FIID_UNKNOWN, the match's id equals it, record is 0 and key is null. It is also worth checking that match.id equals *id for a table answer, a text answer, an empty file with FIFLAG_EXTENDED and a refined answer. Callers without an allocator of their own should notice nothing, since their reader lives on the stack.

@@ -19,12 +19,49 @@
   return static_cast<uint16_t>(name[2 * i] | (name[2 * i + 1] << 8));
 }
 
+// What the handle tells of the file besides its bytes: the class ID of a
+// compound document's root storage and the extension of the name. A name that
+// the handle does not give counts as empty.
+struct HandleFacts {
+  bool has_class_id = false;
+  uint8_t class_id[16] = {};
+  uint8_t extension[3] = {};
+
+  // Points into these facts, which must outlive it.
+  FISigContext Context() const { return FISigContext{extension, has_class_id, class_id}; }
+};
+
+HandleFacts AskHandle(IOHandle* handle) {
+  HandleFacts facts;
+  facts.has_class_id = handle->getinfo(handle, IOINFO_COMPOUND, nullptr) == 0 &&
+                       handle->getinfo(handle, IOINFO_CLASSID, facts.class_id) == 0;
+
+  uint8_t name[kNameBytes] = {};
+  if (handle->getinfo(handle, IOINFO_NAME, name) != 0) std::memset(name, 0, sizeof name);
+  uint32_t kind = 0;
+  if (handle->getinfo(handle, IOINFO_NAMEKIND, &kind) != 0) kind = 0;
+  FIExtensionOf(name, kind == IONAME_WIDE, facts.extension);
+  return facts;
+}
+
 bool TextFallbackWanted(uint32_t flags) {
   if (flags & FIFLAG_EXTTEXT) return true;
   UTOptionSet* set = UTGetGlobalOptionSet();
   if (set == nullptr) return false;
   uint32_t value = 0, size = sizeof value;
   return UTGetOption(set, FIOPT_IDFLAGS, &value, &size) == 0 && (value & 1u);
+}
+
+// The answer where no record gave one: the text test's when it is wanted,
+// else unknown.
+FIMatch AnswerWithoutRecord(FIReader* reader, uint32_t flags) {
+  FIMatch answer;
+  answer.id = FIID_UNKNOWN;
+  if (TextFallbackWanted(flags)) {
+    answer.id = FIExtTextAfterWalk(reader);
+    answer.text = answer.id == FIID_TEXT;
+  }
+  return answer;
 }
 
 // Where the handle shows its bytes in place, asks the processor to fetch the
@@ -51,7 +88,8 @@
 //  2. the extended table's strong records: several fixed bytes at fixed
 //     offsets, or checks that verify structure;
 //  3. the extended table's weak records: short magic numbers and heuristics;
-//  4. then, as without the extended tables, the text test.
+//  4. then, as without the extended tables, the text test
+//     (AnswerWithoutRecord).
 // So a file with a distinctive signature the built-in table does not know is
 // never answered by a built-in guess, while everything the built-in table
 // pins down keeps its answer.
@@ -93,6 +131,22 @@
 
 constexpr const char* kEmptyBasis = "empty";
 
+// The answer from the bytes the reader delivers: the tables', else
+// AnswerWithoutRecord's. With the extended tables an empty file is answered
+// as such, before any walk.
+FIMatch WalkAnswer(FIReader* reader, const FISigContext& context, uint32_t flags, const FIIdOptions& options) {
+  const bool extended = (flags & FIFLAG_EXTENDED) != 0;
+  if (extended && IsEmpty(reader)) {
+    FIMatch empty;
+    empty.id = FIID_EMPTY;
+    empty.key = kEmptyBasis;
+    return empty;
+  }
+  const FIMatch match =
+      extended ? FIWalkTables(reader, context, options) : FIWalkTable(FIBuiltinTable, reader, context, options);
+  return match.record != 0 ? match : AnswerWithoutRecord(reader, flags);
+}
+
 // Whether the first length bytes, or all of a shorter file, are known to be
 // plain text from the handle's views, without learning more.
 bool PlainUpTo(const FIReader* reader, uint32_t length) {
@@ -100,6 +154,33 @@
   uint32_t size = 0;
   if (FIReaderShownSize(reader, &size) && size < length) length = size;
   return FIStartKnownPlainText(reader, length) || reader->plain_whole;
+}
+
+// Lets the refiners name the answer more specifically, and gives text its
+// encoding. plain_encoding_bytes: the bytes the encoding is judged from are
+// known to be plain text.
+void RefineAnswer(IOHandle* handle, const HandleFacts& facts, uint32_t flags, bool plain_encoding_bytes,
+                  FIMatch& answer) {
+  const FormatId walked = answer.id;
+  const FIRefineInput input{handle, walked, flags, facts.has_class_id, facts.class_id};
+  const FIRefined refined = FIRefine(input);
+  if (refined.id != 0) {
+    answer.id = refined.id;
+    answer.refined = refined.basis;
+    answer.inner = refined.inner;
+  }
+  // Text, and the kinds of text the refiners name in it, have an encoding.
+  if (answer.id == FIID_TEXT || (walked == FIID_TEXT && answer.id != FIID_UNKNOWN))
+    answer.encoding = plain_encoding_bytes ? FIPlainTextEncoding() : FITextEncoding(handle);
+}
+
+// Hands the answer to the caller, the match (when asked for) always agreeing
+// with *id, and leaves the handle at offset 0. Every identification ends here.
+int16_t Deliver(IOHandle* handle, const FIMatch& answer, FormatId* id, FIMatch* match) {
+  *id = answer.id;
+  if (match != nullptr) *match = answer;
+  handle->seek(handle, IOSEEK_SET, 0);
+  return 0;
 }
 
 }  // namespace
@@ -131,72 +212,32 @@
 }
 
 int16_t FIIdentify(IOHandle* handle, uint32_t flags, FormatId* id, const FIIdOptions& options) {
-  uint8_t class_id[16] = {};
-  bool has_class_id = handle->getinfo(handle, IOINFO_COMPOUND, nullptr) == 0 &&
-                      handle->getinfo(handle, IOINFO_CLASSID, class_id) == 0;
-
-  uint8_t name[kNameBytes] = {};
-  if (handle->getinfo(handle, IOINFO_NAME, name) != 0) std::memset(name, 0, sizeof name);
-  uint32_t kind = 0;
-  if (handle->getinfo(handle, IOINFO_NAMEKIND, &kind) != 0) kind = 0;
+  const HandleFacts facts = AskHandle(handle);
 
   // The reader lives on this stack unless the caller gives an allocator.
   FIReaderStorage storage;
   FIReader* reader =
       options.alloc != nullptr ? FIReaderCreateWith(handle, options.alloc) : FIReaderCreateIn(storage, handle);
   if (reader == nullptr) {
-    *id = FIID_UNKNOWN;
-    handle->seek(handle, IOSEEK_SET, 0);
-    return 0;
+    FIMatch unknown;
+    unknown.id = FIID_UNKNOWN;
+    return Deliver(handle, unknown, id, options.match);
   }
 
   PrefetchShownBytes(reader);
 
-  uint8_t extension[3];
-  FIExtensionOf(name, kind == IONAME_WIDE, extension);
-  const FISigContext context{extension, has_class_id, class_id};
+  const FISigContext context = facts.Context();
 
   const bool extended = (flags & FIFLAG_EXTENDED) != 0;
-  FIMatch first;
-  if (extended && IsEmpty(reader)) {
-    first.id = FIID_EMPTY;
-    first.key = kEmptyBasis;
-  } else {
-    first = extended ? FIWalkTables(reader, context, options) : FIWalkTable(FIBuiltinTable, reader, context, options);
-  }
-  *id = first.id;
-
-  if (first.record == 0 && first.key == nullptr) {
-    if (TextFallbackWanted(flags)) {
-      *id = FIExtTextAfterWalk(reader);
-      first.text = *id == FIID_TEXT;
-    } else {
-      *id = FIID_UNKNOWN;
-    }
-    first.id = *id;
-  }
+  FIMatch answer = WalkAnswer(reader, context, flags, options);
   // The encoding's bytes (the first kFIEncodingBytes, or all of a shorter
   // file) are known to be plain text where the walk learned so from the
   // handle's views: the encoding is then ASCII without reading them again.
   const bool plain_encoding_bytes = extended && PlainUpTo(reader, kFIEncodingBytes);
   FIReaderDestroy(reader);
 
-  if ((flags & FIFLAG_EXTENDED) && options.refine) {
-    const FormatId walked = *id;
-    const FIRefineInput input{handle, walked, flags, has_class_id, class_id};
-    const FIRefined refined = FIRefine(input);
-    if (refined.id != 0) {
-      *id = first.id = refined.id;
-      first.refined = refined.basis;
-      first.inner = refined.inner;
-    }
-    // Text, and the kinds of text the refiners name in it, have an encoding.
-    if (*id == FIID_TEXT || (walked == FIID_TEXT && *id != FIID_UNKNOWN))
-      first.encoding = plain_encoding_bytes ? FIPlainTextEncoding() : FITextEncoding(handle);
-  }
-  if (options.match != nullptr) *options.match = first;
-  handle->seek(handle, IOSEEK_SET, 0);
-  return 0;
+  if (extended && options.refine) RefineAnswer(handle, facts, flags, plain_encoding_bytes, answer);
+  return Deliver(handle, answer, id, options.match);
 }
 
 // Only the text-test bit has a meaning here: the extended answers are asked
